The grid gives no explanation when something is wrong with what it shows. Typed text that cannot be converted looks like any other entry until the row is written. Text stored in a date or number field looks like a real value, although in a number field it does not count in the total. A column whose field is missing is simply empty.

Hovering such a cell, the header of such a column, or the record selector of a row whose typed text cannot be converted should give a tool tip in Italian saying what is wrong. Cells without such a problem get no tool tip.

The model already knows most of what a user would want to ask about an odd-looking cell, but it keeps that to itself. displayText() returns the pending text when there is any and the stored value otherwise, without saying whether either is sound. In data(), the roles end with ValueRole, and the default branch returns an empty QVariant. headerData() answers for the caption and the alignment only, and for the record selectors it returns nothing at all.

Three situations deserve an explanation. The first is pending text that convertTyped() refuses. The second is a stored QString in a date or number field. The third is a column whose field index is negative, which shows empty cells and looks the same as a column that merely has no values.

The second situation is the easiest to miss. The comment in setData() says that retyping the "12,50" shown is how the user makes it count in the total. That is a useful facility, but nothing on screen tells the user that the cell needs it. A stored text "12,50" in a number field reads just like a stored number.

Qt::ToolTipRole suits this because it takes no room in the cell and is asked for only when the pointer rests somewhere. The standard Qt item views request it from the model by themselves. The grid's own view and headers probably inherit that behaviour, but this still has to be checked, because a view that handles tool tip events itself would not ask the model.

I considered a colour or a font role instead. A colour would mark the cell but not say why, and it could clash with whatever the grid's delegate paints. I also considered refusing bad text in setData(). That would change what the editor accepts, whereas the buffer is meant to hold raw text that the user can still correct.

For pending text I want the same words the user gets when the write fails, so typedProblem() runs convertTyped() on the text and returns the userMessage of its error, or an empty string when the text converts. With one conversion rule behind both, the tool tip cannot accept something that the write then refuses on conversion. Blank text converts to no value, so it gets no tool tip.

For stored values, storedProblem() looks only at a QString in a field that is not FieldKind::Text. Take "12,50" held as text in a number field, with updates allowed. Today the tool tip role gives an empty QVariant for that cell. With the new case the message reads: "12,50" è salvato come testo, non come numero, e non conta nel totale. Riscriverlo nella cella per correggerlo. If the stored text were "n.d.", the first sentence would stay and the advice would be absent, because "n.d." does not convert and retyping it would change nothing.

The advice also depends on allowUpdate_. On a grid where existing records are read-only, telling the user to retype the value would be misleading, so only the description of the problem remains. A stored text of blanks alone gets no tool tip, since quoting a few spaces explains little.

Typed text hides the stored value in the cell, so it should also decide the tool tip. If the user types "13,00" over that stored "12,50", the warning about the stored text goes away as soon as the new text is in the buffer. That needs the same buffer lookup that editText(), displayText(), setData() and commitPendingEdit() each spell out with their own size test. Rather than write a fifth version, I put it into typedIn(), which returns a pointer to the text or null, and let those four use it too. The conditions stay the same: a field in range and a slot that holds text, with the row compared by the caller where it matters.

The record selector of the row in edit should answer as well. A faulty cell may be scrolled out of view, and a typed field may no longer have a column. headerData() can walk the fields in field order and return the first problem in the typed texts. commitPendingEdit() also goes through the fields in that order, so both name the same entry. Stored text in untouched fields is left out there, because it is not something the user has just typed.

An unbound column gets its message both on its cells and on its header. The header matters most when the grid has no rows to hover. Without a record set every column is probably unbound, and saying that a field does not exist would then be wrong, so the header answers only when recordset_ is set. A column with an empty dataField gets a different sentence, because there is no name to quote.

The lifetime of the record set needs care. While a new one is being announced, stale_ is set and the old record set may already be destroyed, yet a view can still ask for data. Both the cell tool tip and the record selector read fields() to learn the kind of a field, so both have to return nothing while stale_ holds. The column header only tests the pointer and reads the layout, so it needs no such guard.

The messages quote user text, and Qt guesses whether a tool tip is plain or rich. A typed "<b>5" in a number field could make the whole message be taken as HTML, and the tag would vanish from the quotation. toolTipText() therefore escapes the message and wraps it in a qt element, so the tag shows as typed. This also lets a long message, such as the one about control characters, wrap onto several lines. The cost is that a caller reading the role gets markup, with quotation marks written as entities.

A test should pin down the stored "12,50" with updates allowed and disallowed, and the same cell after valid and invalid text is typed over it. It should check that a cell with a real number or a null value returns an invalid QVariant. It should also cover the header of an unbound column with and without a record set, the record selector of a row with one bad entry, and a view that asks for a tool tip from a modelAboutToBeReset handler after the old record set has been destroyed.

@@ -4,7 +4,9 @@
  * buffer first and the stored value second, and commitPendingEdit() converts the buffer and writes
  * the row. The row count is cached and changes between the begin and end calls of a model change,
  * so views and record set stay in step while rows come and go. A row in edit must be written or
- * cancelled before another one accepts text.
+ * cancelled before another one accepts text. Tool tips say what is wrong with a cell, a column or
+ * the row in edit: typed text that does not convert, text stored in a date or number field, a
+ * column without a field.
  */
 #include "platform/grid/recordsetmodel.h"
 
@@ -66,6 +68,63 @@
                 .arg(characterCode(*refused)),
             QStringLiteral("control character %1 in typed text").arg(characterCode(*refused))};
     return QVariant(stored);
+}
+
+// The text typed into a field of the pending row, or null when there is none. The size test
+// matters because the buffer is empty when no row is pending. The pointer holds until the buffer
+// changes.
+const QString* typedIn(const QVector<std::optional<QString>>& texts, int field)
+{
+    if (field < 0 || field >= int(texts.size()) || !texts[field])
+        return nullptr;
+    return &*texts[field];
+}
+
+// What keeps typed text from being written, in the words commitPendingEdit() reports it with;
+// empty when the text converts.
+QString typedProblem(FieldKind kind, const QString& typed)
+{
+    const auto converted = convertTyped(kind, typed);
+    return converted ? QString() : converted.error().userMessage;
+}
+
+// What is wrong with a stored value: text in a date or number field looks like a value but is
+// none. Empty for every other value and for blank text.
+QString storedProblem(FieldKind kind, const QVariant& value, bool editable)
+{
+    if (kind == FieldKind::Text || value.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString problem =
+        kind == FieldKind::Date
+            ? QStringLiteral("\"%1\" è salvato come testo, non come data.").arg(text)
+            : QStringLiteral("\"%1\" è salvato come testo, non come numero, e non conta nel "
+                             "totale.")
+                  .arg(text);
+    // setData() takes the same text, typed again, as an edit only when it converts, so the advice
+    // is given only then.
+    if (editable && convertTyped(kind, text))
+        problem += QStringLiteral(" Riscriverlo nella cella per correggerlo.");
+    return problem;
+}
+
+// Why an unbound column shows nothing.
+QString unboundProblem(const QString& dataField)
+{
+    if (dataField.isEmpty())
+        return QStringLiteral("La colonna non è collegata a nessun campo.");
+    return QStringLiteral("Il campo \"%1\" non esiste nei dati mostrati: la colonna resta vuota.")
+        .arg(dataField);
+}
+
+// A message as a tool tip. Qt guesses whether a tool tip is rich text, and a typed "<b>" quoted in
+// a plain message would be taken for a tag, so the text is escaped and marked as rich. Long
+// messages then wrap too.
+QString toolTipText(const QString& message)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
 }
 
 } // namespace
@@ -218,7 +277,7 @@
     QVector<QVariant> values(fields.size());
     bool typedSomething = false;
     for (int f = 0; f < int(fields.size()); ++f) {
-        const auto& typed = f < int(pending_.texts.size()) ? pending_.texts[f] : std::nullopt;
+        const QString* typed = typedIn(pending_.texts, f);
         if (!typed) {
             // The record set takes a value for every field: those not typed into are filled from
             // the stored record, or stay null on a new row.
@@ -378,20 +437,19 @@
 
 QString RecordSetModel::editText(int row, int column) const
 {
-    const int field = fieldOf(column);
-    // The size test matters because the buffer is empty when no row is pending.
-    if (row == pending_.row && field >= 0 && field < int(pending_.texts.size()) &&
-        pending_.texts[field])
-        return *pending_.texts[field];
+    if (row == pending_.row) {
+        if (const QString* typed = typedIn(pending_.texts, fieldOf(column)))
+            return *typed;
+    }
     return typedText(storedValue(row, column));
 }
 
 QString RecordSetModel::displayText(int row, int column) const
 {
-    const int field = fieldOf(column);
-    if (row == pending_.row && field >= 0 && field < int(pending_.texts.size()) &&
-        pending_.texts[field])
-        return *pending_.texts[field];
+    if (row == pending_.row) {
+        if (const QString* typed = typedIn(pending_.texts, fieldOf(column)))
+            return *typed;
+    }
     const QVariant value = storedValue(row, column);
     if (value.isNull())
         return QString();
@@ -427,6 +485,23 @@
     // once it has been written.
     case ValueRole:
         return storedValue(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The kind of a field is read from the record set, which may be gone while a reset is
+        // announced.
+        if (stale_)
+            return QVariant();
+        const int field = fieldOf(index.column());
+        if (field < 0)
+            return toolTipText(unboundProblem(columns_[index.column()].dataField));
+        const FieldKind kind = recordset_->fields()[field].kind;
+        // Typed text hides the stored value, so the tool tip speaks of the text alone.
+        const QString* typed =
+            index.row() == pending_.row ? typedIn(pending_.texts, field) : nullptr;
+        const QString problem =
+            typed ? typedProblem(kind, *typed)
+                  : storedProblem(kind, storedValue(index.row(), index.column()), allowUpdate_);
+        return problem.isEmpty() ? QVariant() : QVariant(toolTipText(problem));
+    }
     default:
         return QVariant();
     }
@@ -447,8 +522,7 @@
     const QString text = value.toString();
     // Once a field has typed text, each later entry is kept, even one equal to the stored value;
     // the no-change test applies only to the first.
-    const bool typedBefore = pending_.row == row && field < int(pending_.texts.size()) &&
-                             pending_.texts[field].has_value();
+    const bool typedBefore = pending_.row == row && typedIn(pending_.texts, field) != nullptr;
     // Leaving an editor without a change is no edit, except over a stored text in a date or
     // amount field that the same text, typed, turns into a real value: retyping the "12,50" shown
     // is how the user makes it count in the total.
@@ -496,9 +570,23 @@
             return columns_[section].caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(toQtAlignment(columns_[section].alignment));
+        // Without a record set no column has a field, which is no fault of the column.
+        if (role == Qt::ToolTipRole && recordset_ && fieldOf(section) < 0)
+            return toolTipText(unboundProblem(columns_[section].dataField));
         return QVariant();
     }
-    // The record selectors draw their own marks.
+    // The record selectors draw their own marks. The one of the row in edit also tells the first
+    // problem in the typed text, in field order as commitPendingEdit() finds it: the cell at fault
+    // may be scrolled out of view, or its field may have no column.
+    if (role == Qt::ToolTipRole && !stale_ && recordset_ && section == pending_.row) {
+        const QVector<Field>& fields = recordset_->fields();
+        for (int f = 0; f < int(fields.size()); ++f) {
+            const QString* typed = typedIn(pending_.texts, f);
+            const QString problem = typed ? typedProblem(fields[f].kind, *typed) : QString();
+            if (!problem.isEmpty())
+                return toolTipText(problem);
+        }
+    }
     return QVariant();
 }
 
